Nothing in the tests of kept file descriptors proves that reopening a file is really the cheap path. They check the number of descriptors kept and the bytes read, and both come out the same if the kept descriptor is closed and the file is opened anew. Views reopen the files of every group they show, so a silent return to full openings would slow them unnoticed. The tests should fail when a file that is unchanged, or was written in place, loses its kept descriptor on reopening, including over repeated rounds across as many groups as may be kept.

The descriptor kept after a file is closed exists for speed alone. Every view reopens the files of each group it shows, and taking the descriptor back saves looking the file up and checking it again. This reopening is the hot path, and the work I can usefully do in a test file is to make a loss of that speed visible.

The present checks do not show it. In RepriseAuMemeCheminLeMemeFichier, closing number 1 gives a count of 1 from NombrePoigneesGardees, and opening number 2 on the same path brings it to 0. The count also drops to 0 if the layer closes the kept descriptor and opens the file from scratch. The bytes "abc" read afterwards are the same too, because the file is the same.

ChangementsEntreDeuxOuvertures has the same blind spot, by design. It compares the outcome with a kept descriptor to the outcome without one and demands that they be equal. That is right for correctness, but it means that an implementation which never reuses anything could satisfy the comparison. The only trace of keeping is the count before the reopening, which says nothing about what the reopening does with the descriptor.

I considered measuring time and rejected it. A threshold strict enough to notice a few extra system calls would fail on a busy machine, and a loose one would notice nothing. The identity of the descriptor is a better measure, since the cheap path is precisely the one where the same descriptor serves again. That check is deterministic and does not depend on the speed of the disk.

The file layer offers no function giving the descriptor of a number, and I do not want to widen its interface for a test. The process can answer by itself: descripteursSur takes the device and inode of the path with stat, then calls fstat on the descriptors from 0 to 511 and returns those open on that file. It sees a descriptor in use as well as a kept one. The headers for both calls are already in use here.

Comparing descriptor numbers alone would still be a trap. The system gives an opening the lowest free number. Suppose the file has descriptor 6 and everything below is taken: if the layer closes 6 and opens the file again, it may well receive 6 once more, and the test would accept a full opening as a reuse.

ouvrirEnLaissantUnLibre removes that ambiguity. It holds /dev/null open while the file is opened, then closes it. If /dev/null takes 5, the file takes a higher number, say 6, and 5 is free again. From then on, a descriptor taken back is still 6, while a fresh opening receives 5. The helper also checks that exactly one descriptor is open on the file and that its number is above the one left free, so a broken setup fails by itself.

With these numbers, the first test becomes decisive. Today, reopening through number 2 gives a count of 0 and the bytes "abc" in both situations. With the new check, a descriptor taken back gives the list holding 6, which is expected, and an opening made anew gives the list holding 5, which fails. The record written through number 2 and the later opening under another spelling keep their checks. I make no claim about the descriptor for that other spelling, since how the layer matches spellings still has to be checked.

In the table of changes, I mark the cases where the descriptor must serve again. Writing in place with truncation keeps the inode and the mode, and the layer's rule is that the same device, inode and mode mean the same file. So the "xyz" case must be a reuse that also sees the new bytes. I also put in the simplest case, which the table lacks: nothing happens to the file between the closing and the opening, and "abc" is read back. Both run through Ouvrir and OuvrirSansCreer.

The check in essai comes after ouvrirEtLire, which has closed number 1 again by then. For a reuse, the same descriptor is back among those kept and is still the single one open on the path. It has to stand before FermerTout, which lets go of everything. It applies only when the descriptor was kept and the case is marked, because the run that drops the descriptor on purpose has nothing to take back.

For the other cases I leave the new mark at its default of false, and I do not demand a different descriptor number. A replaced or deleted file gets a fresh opening, but the number the system gives then is just the lowest one free at that moment, and that is not something a test should fix. Their errors, their bytes and their comparison with the run without keeping are still checked as before.

One reopening does not resemble what a view does, so ToursDesGroupes goes through PoigneesGardeesMax files, which is 128, all under number 3. Each holds its own record of three digits: group 27 holds "127", so a descriptor handed to the wrong group shows up in the bytes. Three rounds follow, and each reopening but one must find the group's first descriptor. Taking one back and closing it again must leave the count at 128, so a layer that pushes others out at the limit is caught.

Before the third round, the program replaces the file of group 5 with "prg" through EcrireFichierEntier. The layer lets go of that one descriptor at once, so I expect a count of 127. The round must then read "prg" from group 5 and still find the original descriptor for the 127 others. This pins down that one replacement costs one full opening and not a flush of everything kept. The descriptor of group 5 is left unchecked in that round, for the same reason as the replaced files in the table.

The scan itself has a cost: 512 calls to fstat for each look, over 128 groups looked at once while they are created and up to once in each of three rounds. That is about 260,000 short system calls with no disk access, which I accept for one test. The bound of 512 leaves ample room above the 128 descriptors kept plus the few a test process normally holds. If a file ever landed above it, the list would come out empty and the checks would fail, so the limit cannot hide a problem.

@@ -57,13 +57,46 @@
     return r;
 }
 
+// The descriptors open on the file that `chemin` names, in use or kept, in
+// ascending order. These tests stay far below 512 descriptors.
+QList<int> descripteursSur(const QString& chemin)
+{
+    QList<int> r;
+    struct stat vise;
+    if (::stat(QFile::encodeName(chemin).constData(), &vise) != 0)
+        return r;
+    for (int fd = 0; fd < 512; ++fd) {
+        struct stat s;
+        if (::fstat(fd, &s) == 0 && s.st_dev == vise.st_dev && s.st_ino == vise.st_ino)
+            r.append(fd);
+    }
+    return r;
+}
+
+// Opens a file not kept yet and gives its descriptor, a lower one being left
+// free: the system gives an opening the lowest free number, so that the file
+// opened anew has another descriptor, and only one taken back is the same.
+int ouvrirEnLaissantUnLibre(int numero, const QString& chemin)
+{
+    QFile libre(QStringLiteral("/dev/null"));
+    EXPECT_TRUE(libre.open(QIODevice::ReadOnly));
+    const int plusBas = libre.handle();
+    Fichiers::Ouvrir(numero, chemin, 3);
+    libre.close();
+    const QList<int> ouverts = descripteursSur(chemin);
+    EXPECT_EQ(ouverts.size(), 1);
+    const int descripteur = ouverts.value(0, -1);
+    EXPECT_GT(descripteur, plusBas);
+    return descripteur;
+}
+
 } // namespace
 
 TEST(FichiersGardes, RepriseAuMemeCheminLeMemeFichier)
 {
     DossierTemporaire d;
     const QString a = d.fichier(QStringLiteral("CLASSE01"));
-    Fichiers::Ouvrir(1, a, 3);
+    const int descripteur = ouvrirEnLaissantUnLibre(1, a);
     Fichiers::EcrireOctets(1, 1, QByteArray("abc"));
     Fichiers::Fermer(1);
     EXPECT_EQ(Fichiers::NombrePoigneesGardees(), 1);
@@ -71,6 +104,8 @@
     Fichiers::Ouvrir(2, a, 3);
     EXPECT_EQ(Fichiers::NombrePoigneesGardees(), 0);
     EXPECT_EQ(Fichiers::LireOctets(2, 1), QByteArray("abc"));
+    // The very descriptor, not the file opened anew.
+    EXPECT_EQ(descripteursSur(a), QList<int>{descripteur});
     // The file is the same whatever spelling finds it.
     Fichiers::EcrireOctets(2, 2, QByteArray("def"));
     Fichiers::Fermer(2);
@@ -92,10 +127,12 @@
         bool oublieAussitot;     // the program's own change lets the descriptor go
         QByteArray attendu;      // the records read after the change
         bool erreur = false;     // the opening or the write fails
+        bool repris = false;     // the kept descriptor must serve the opening
     };
     const QList<Cas> cas = {
+        {"inchangé", [](const QString&, const QString&) {}, false, "abc", false, true},
         {"écrit en place par un autre", [](const QString& c, const QString&) { ecrireDehors(c, "xyz"); }, false,
-         "xyz"},
+         "xyz", false, true},
         {"remplacé par un autre",
          [](const QString& c, const QString& d) {
              ecrireDehors(d + QStringLiteral("/nouveau"), "new");
@@ -136,7 +173,7 @@
                 const QString dossier = t.fichier(QStringLiteral("Essai~KVX"));
                 QDir().mkpath(dossier);
                 const QString chemin = dossier + QStringLiteral("/CLASSE01");
-                Fichiers::Ouvrir(1, chemin, 3);
+                const int descripteur = ouvrirEnLaissantUnLibre(1, chemin);
                 Fichiers::EcrireOctets(1, 1, QByteArray("abc"));
                 Fichiers::Fermer(1);
                 EXPECT_EQ(Fichiers::NombrePoigneesGardees(), 1);
@@ -147,6 +184,10 @@
                     EXPECT_EQ(Fichiers::NombrePoigneesGardees(), k.oublieAussitot ? 0 : 1);
                 }
                 const Issue r = ouvrirEtLire(chemin, creer);
+                // Closed again, the same descriptor is kept again.
+                if (garder && k.repris) {
+                    EXPECT_EQ(descripteursSur(chemin), QList<int>{descripteur});
+                }
                 Fichiers::FermerTout();
                 ::chmod(QFile::encodeName(chemin).constData(), 0644);
                 return r;
@@ -159,6 +200,48 @@
     }
 }
 
+// A view opens the files of each group in turn, time and again: as many
+// groups as can be kept go round without one of them being opened anew, and
+// replacing one file costs the others nothing.
+TEST(FichiersGardes, ToursDesGroupes)
+{
+    DossierTemporaire d;
+    QList<QString> chemins;
+    QList<QByteArray> octets;
+    QList<int> descripteurs;
+    for (int i = 0; i < Fichiers::PoigneesGardeesMax; ++i) {
+        chemins.append(d.fichier(QStringLiteral("Groupe%1").arg(i)));
+        octets.append(QByteArray::number(100 + i));
+        descripteurs.append(ouvrirEnLaissantUnLibre(3, chemins.last()));
+        Fichiers::EcrireOctets(3, 1, octets.last());
+        Fichiers::Fermer(3);
+    }
+    EXPECT_EQ(Fichiers::NombrePoigneesGardees(), Fichiers::PoigneesGardeesMax);
+
+    constexpr int remplace = 5;
+    for (int tour = 0; tour < 3; ++tour) {
+        if (tour == 2) {
+            EcrireFichierEntier(chemins[remplace], "prg");
+            octets[remplace] = QByteArray("prg");
+            EXPECT_EQ(Fichiers::NombrePoigneesGardees(), Fichiers::PoigneesGardeesMax - 1);
+        }
+        for (int i = 0; i < Fichiers::PoigneesGardeesMax; ++i) {
+            SCOPED_TRACE("tour " + std::to_string(tour) + ", groupe " + std::to_string(i));
+            if (tour % 2 == 0)
+                Fichiers::Ouvrir(3, chemins[i], 3);
+            else
+                Fichiers::OuvrirSansCreer(3, chemins[i], 3);
+            EXPECT_EQ(Fichiers::LireOctets(3, 1), octets[i]);
+            if (tour < 2 || i != remplace) {
+                EXPECT_EQ(descripteursSur(chemins[i]), QList<int>{descripteurs[i]});
+            }
+            Fichiers::Fermer(3);
+        }
+        EXPECT_EQ(Fichiers::NombrePoigneesGardees(), Fichiers::PoigneesGardeesMax);
+    }
+    Fichiers::FermerTout();
+}
+
 TEST(FichiersGardes, LectureSeuleEtLimite)
 {
     DossierTemporaire d;
